The account tests say little about when a sign-in ends and when it survives. The burst with a revoked session counts "session-expired" events but ignores their reason. The sign-out test claims that the service session is over, yet only checks a start-up with no stored tokens.

Please make both checks prove what they claim. Also cover a renewed token that carries over to the next run, two successive sign-ins that each expire once, and a service outage that leaves the sign-in alone. A wrong answer here either logs users out needlessly or leaves sessions open.

The question these tests should answer is when a sign-in ends and when it must survive. `ServiceRequester` documents the rules. A 401 to an authorised request triggers one refresh. A failed refresh clears the tokens and publishes "session-expired" with a reason. A service that cannot be reached is a `NetworkError`, which is a different kind of failure. The present checks touch these rules only in part.

The first weak spot is the burst with a revoked session. Its listener adds `name == core::kSessionExpired` to an atomic counter and discards the payload. If the core published the reason "retry_still_401", the counter would still be 1 and `EXPECT_EQ(expiredEvents.load(), 1)` would pass. The reason is part of the event's contract, so I want the test to compare it.

The second weak spot is the end of the sign-out test. Its comment says that the session really ended on the service and that the old refresh token cannot renew it. The line below only checks that "shell.startUp" answers "login". A client with no stored tokens has to answer "login" whether or not the service still honours the old session, so the check does not support the comment.

To make that claim real, I read both tokens before "account.signOut" and put them back with `setTokens` after the start-up check. I then make the access token stale and ask the service for the current user. The client gets a 401 and tries the old refresh token, and the service has to refuse it. The expected result is an `ApiException` with status 401 and `kSessionExpiredText` as its detail, one request to the refresh route, and no sign-in left.

This relies on the background logout carrying the bearer token of the session it ends. The test already waits for that call with `drainBackground` and counts exactly one logout. The old comment states the same outcome, so the bearer token is probably attached, but it is the one assumption I would confirm in the sign-out handler. The start-up check stays, with a comment that says what it does show.

For the events I replace the counter with a small recorder, `ExpiryReasons`, which keeps the reason of every "session-expired" event in order. One comparison against a list then checks both the number of events and their reasons. With a revoked session the list must be exactly "refresh_failed". A payload with "retry_still_401" would now fail, and so would a second event.

Listeners run on the publishing thread, and the burst uses twenty workers, so the recorder needs a mutex. The list lives in a `shared_ptr` that the listener also holds. A recorder declared after the fixture is destroyed before it, and `reopen` replaces the whole runtime while the recorder still exists. With shared ownership neither order leaves a dangling reference, and the recorder never has to unsubscribe from a bus that may be gone.

The new cases talk to the service through `ctx().service` in a helper called `requestMe`, not through a shell command. That interface defines its errors precisely, so a single request has a single expected outcome. A command could add handling of its own that would blur the result. The existing burst tests keep using "shell.refreshUser", because there the command path is what they exercise.

The revocation steps move into `revokeSession`, since a second test needs the same sequence. It reads the access token, expires the account's access tokens and then posts the logout. A helper that uses `ASSERT` only returns from itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

The successful burst gains the opposite check. After the shared refresh the access token must differ from the one issued at sign-up, the credential store must hold the same token as memory, and no expiry may have been published. The present lines check the request counts and that some sign-in is held. They would miss a refresh that updates memory but leaves the stale token in the store.

A separate test follows a renewed token into the next run. One request with a stale token should cost two calls to "GET /api/auth/me" and one refresh. After `reopen`, "shell.startUp" must answer "storage" and `getAccessToken` must return the renewed token. The refresh count must still be 1, which shows that the second run used what the first one stored.

The documentation says that the event is published once per sign-in, and that needs two sign-ins to prove. The new test revokes a session and expects the list to hold one "refresh_failed". It then sends the same request while signed out. That request is also refused with 401, but the list must not grow. After a second sign-in and a second revocation the list holds two entries. An implementation that published only once per process would fail at that point.

The outage case protects users from being logged out by a bad connection. With the service stopped, `requestMe` must fail with `NetworkError`, while the token in memory and in the store stays the same and no expiry is published. After `restart` the same request must answer 200 with no refresh, because the fixture restarts the service on the same port and data. The wait is short, since a closed loopback port refuses the connection at once.

I leave out the reason "retry_still_401" as a case of its own. It needs a service that refuses a token it has just issued, which the real service does not do on request. A scripted HTTP client suits that better. I also leave out a refresh while the keyring is locked, because the headers do not settle whether such a refresh counts as successful.

@@ -1,13 +1,21 @@
 // The account against the real service over loopback HTTP: registration and sign-in
-// with their refusals, the shared refresh under a burst of expired requests, where the
-// secrets end up, usage counts and sign-out.
+// with their refusals, the shared refresh under a burst of expired requests, what ends a
+// sign-in and what leaves it standing, where the secrets end up, usage counts and
+// sign-out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "app/account/service_requester.h"
 #include "app/account/sign_in.h"
 #include "app/account/test_service.h"
 #include "app/account/token_store.h"
@@ -46,6 +54,69 @@
   return s.str();
 }
 
+// Records the reason of every "session-expired" event a core publishes, in order. The listener
+// shares the list, so recorder and core may go away in either order. A reopened fixture has a new
+// core, which this recorder does not hear.
+class ExpiryReasons {
+ public:
+  using List = std::vector<std::string>;
+
+  explicit ExpiryReasons(core::Context& ctx) {
+    ctx.events.subscribe([shared = shared_](const std::string& name, const Json& payload) {
+      if (name != core::kSessionExpired) return;
+      std::lock_guard lock(shared->mutex);
+      shared->reasons.push_back(payload.value("reason", std::string("(no reason)")));
+    });
+  }
+
+  List all() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->reasons;
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    List reasons;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
+// Asks the service for the signed-in user through the core's own client, without a command.
+core::ServiceReply requestMe(ClientFixture& f) {
+  core::ServiceRequest request;
+  request.path = "/api/auth/me";
+  return f.ctx().service->request(request);
+}
+
+// Makes the account's access tokens stale and logs the current session out on the service only, so
+// the client still holds tokens but its refresh token no longer works.
+void revokeSession(ClientFixture& f, const std::string& email) {
+  const auto token = getAccessToken(f.ctx());
+  ASSERT_TRUE(token);
+  f.service().expireAccessTokens(email);
+  CurlHttpClient http;
+  ASSERT_EQ(http.send({"POST", f.service().url() + "/api/auth/logout", {{"Authorization", "Bearer " + *token}}, "", {}}).status, 200);
+}
+
+// The sign-in stands: `access` is held in memory and stored, and no expiry was published.
+void expectSignInKept(ClientFixture& f, const ExpiryReasons& expired, const std::optional<std::string>& access) {
+  EXPECT_TRUE(isSignedIn(f.ctx()));
+  EXPECT_EQ(getAccessToken(f.ctx()), access);
+  EXPECT_EQ(f.credentials().get(keys::kCredentialService, kAccessTokenEntry), access);
+  EXPECT_EQ(expired.all(), ExpiryReasons::List{});
+}
+
+// The next request finds the session gone: it fails with the defined text and clears the tokens.
+void expectNextRequestEndsSignIn(ClientFixture& f) {
+  const auto e = errorOf([&] { requestMe(f); });
+  EXPECT_EQ(e.name(), "ApiException");
+  EXPECT_EQ(e.status(), 401);
+  EXPECT_EQ(e.detail(), Json(kSessionExpiredText));
+  EXPECT_FALSE(isSignedIn(f.ctx()));
+  EXPECT_FALSE(f.credentials().get(keys::kCredentialService, kRefreshTokenEntry));
+}
+
 TEST(AccountService, RegisterSignInAndTheirRefusals) {
   REQUIRE_SERVICE();
   ClientFixture f;
@@ -84,7 +155,9 @@
 TEST(AccountService, TwentyConcurrentExpiredCommandsCauseOneRefresh) {
   REQUIRE_SERVICE();
   ClientFixture f(20);
+  const ExpiryReasons expired(f.ctx());
   f.signUp("burst@example.com");
+  const auto stale = getAccessToken(f.ctx());
   ASSERT_EQ(f.invoke("shell.startUp")["state"], "storage");
   // Every access token of the account is made stale, and the counters are reset so that only the
   // burst below is counted.
@@ -99,23 +172,21 @@
   EXPECT_EQ(f.service().requestCount("POST /api/auth/refresh"), 1);
   // Each expired request was answered 401 and then sent again.
   EXPECT_GT(f.service().requestCount("GET /api/auth/me"), 20);
+  // The renewed token replaced the stale one in memory and in the store, and nothing expired.
+  const auto renewed = getAccessToken(f.ctx());
+  EXPECT_NE(renewed, stale);
+  expectSignInKept(f, expired, renewed);
   EXPECT_TRUE(isSignedIn(f.ctx()));
 }
 
 TEST(AccountService, ARefreshFailingInABurstEndsTheSignInOnce) {
   REQUIRE_SERVICE();
   ClientFixture f(20);
-  std::atomic<int> expiredEvents{0};
-  f.ctx().events.subscribe([&](const std::string& name, const Json&) { expiredEvents += name == core::kSessionExpired; });
+  const ExpiryReasons expired(f.ctx());
   f.signUp("gone@example.com");
   ASSERT_EQ(f.invoke("shell.startUp")["state"], "storage");
-  // The session is revoked on the service: its refresh token no longer works.
-  const auto token = getAccessToken(f.ctx());
-  f.service().expireAccessTokens("gone@example.com");
-  CurlHttpClient http;
-  // Logging out on the service with the current access token revokes the session, so the refresh
-  // the burst triggers is refused.
-  ASSERT_EQ(http.send({"POST", f.service().url() + "/api/auth/logout", {{"Authorization", "Bearer " + *token}}, "", {}}).status, 200);
+  // The session is revoked on the service, so the refresh the burst triggers is refused.
+  ASSERT_NO_FATAL_FAILURE(revokeSession(f, "gone@example.com"));
   f.service().resetCounts();
 
   std::vector<std::future<Json>> calls;
@@ -129,11 +200,58 @@
   EXPECT_EQ(f.service().requestCount("POST /api/auth/refresh"), 1);
   // The failed shared refresh must end the sign-in exactly once: a single session-expired event,
   // no stored refresh token, the boot state back at login and no current account.
-  EXPECT_EQ(expiredEvents.load(), 1);
+  EXPECT_EQ(expired.all(), ExpiryReasons::List{"refresh_failed"});
   EXPECT_FALSE(isSignedIn(f.ctx()));
   EXPECT_FALSE(f.credentials().get(keys::kCredentialService, kRefreshTokenEntry));
   EXPECT_EQ(f.invoke("shell.getBootState")["state"], "login");
   EXPECT_EQ(f.ctx().location.currentAccountId(), std::nullopt);
+}
+
+// A refresh renews the stored token too, so the next run of the application starts signed in
+// without another refresh.
+TEST(AccountService, ARenewedSignInOutlivesTheRun) {
+  REQUIRE_SERVICE();
+  ClientFixture f;
+  const ExpiryReasons expired(f.ctx());
+  f.signUp("renew@example.com");
+  const auto stale = getAccessToken(f.ctx());
+  f.service().expireAccessTokens("renew@example.com");
+  f.service().resetCounts();
+
+  EXPECT_EQ(requestMe(f).status, 200);
+  // One request answered 401, one refresh, and the request sent again.
+  EXPECT_EQ(f.service().requestCount("GET /api/auth/me"), 2);
+  EXPECT_EQ(f.service().requestCount("POST /api/auth/refresh"), 1);
+  const auto renewed = getAccessToken(f.ctx());
+  EXPECT_NE(renewed, stale);
+  expectSignInKept(f, expired, renewed);
+
+  f.reopen();
+  EXPECT_EQ(f.invoke("shell.startUp")["state"], "storage");
+  EXPECT_EQ(getAccessToken(f.ctx()), renewed);
+  EXPECT_EQ(f.service().requestCount("POST /api/auth/refresh"), 1);
+}
+
+// The expiry is published once per sign-in, not once per refused request or once per run.
+TEST(AccountService, EachSignInExpiresOnItsOwn) {
+  REQUIRE_SERVICE();
+  ClientFixture f;
+  const ExpiryReasons expired(f.ctx());
+  f.signUp("twice@example.com");
+  ASSERT_NO_FATAL_FAILURE(revokeSession(f, "twice@example.com"));
+  expectNextRequestEndsSignIn(f);
+  EXPECT_EQ(expired.all(), ExpiryReasons::List{"refresh_failed"});
+
+  // Signed out, the request is refused again, but there is no sign-in left to end.
+  const auto signedOut = errorOf([&] { requestMe(f); });
+  EXPECT_EQ(signedOut.status(), 401);
+  EXPECT_EQ(expired.all(), ExpiryReasons::List{"refresh_failed"});
+
+  f.invoke("account.signIn", {{"email", "twice@example.com"}, {"password", ClientFixture::kPassword}});
+  EXPECT_EQ(requestMe(f).status, 200);
+  ASSERT_NO_FATAL_FAILURE(revokeSession(f, "twice@example.com"));
+  expectNextRequestEndsSignIn(f);
+  EXPECT_EQ(expired.all(), (ExpiryReasons::List{"refresh_failed", "refresh_failed"}));
 }
 
 // Tokens and the password never rest in the data folder (library, key-value store and
@@ -220,6 +338,9 @@
     f.invoke("shell.updateTheme", {{"mode", "dark"}});
     f.service().resetCounts();
 
+    const auto access = getAccessToken(f.ctx());
+    const auto refresh = getRefreshToken(f.ctx());
+    ASSERT_TRUE(access && refresh);
     f.invoke("account.signOut", {{"wipeLocalData", wipe}});
     f.drainBackground();
     // Exactly one logout reaches the service, after the drain lets the background call go out.
@@ -236,8 +357,15 @@
     EXPECT_EQ(std::filesystem::exists(library + "/manifest.json"), !wipe);
     EXPECT_EQ(f.ctx().kv.get("tessaron.settings." + id).has_value(), !wipe);
     EXPECT_EQ(f.credentials().get(keys::kCredentialService, "backup-mk:" + id).has_value(), !wipe);
-    // The session really ended on the service: the old refresh cannot renew it.
+    // No token is stored any longer, so a start-up asks for a sign-in.
     EXPECT_EQ(f.invoke("shell.startUp")["state"], "login");
+    // The session really ended on the service: with the old tokens put back, the old refresh token
+    // cannot renew it.
+    setTokens(f.ctx(), *access, *refresh);
+    f.service().expireAccessTokens("out@example.com");
+    f.service().resetCounts();
+    expectNextRequestEndsSignIn(f);
+    EXPECT_EQ(f.service().requestCount("POST /api/auth/refresh"), 1);
   }
 }
 
@@ -258,6 +386,25 @@
   EXPECT_EQ(std::string(up.what()).rfind("注册失败：无法连接到服务（" + f.service().url() + "）：", 0), 0u) << up.what();
   f.service().restart();
   EXPECT_EQ(f.invoke("account.signIn", {{"email", "net@example.com"}, {"password", ClientFixture::kPassword}})["remembered"], true);
+}
+
+// An outage is not a refusal: the request fails, the sign-in stays and serves again afterwards.
+TEST(AccountService, AnOutageLeavesTheSignInStanding) {
+  REQUIRE_SERVICE();
+  ClientFixture f;
+  const ExpiryReasons expired(f.ctx());
+  f.signUp("outage@example.com");
+  const auto access = getAccessToken(f.ctx());
+  f.service().stop();
+  const auto down = errorOf([&] { requestMe(f); });
+  EXPECT_EQ(down.name(), "NetworkError");
+  expectSignInKept(f, expired, access);
+
+  // The service comes back with the same data, so the same token works without a refresh.
+  f.service().restart();
+  EXPECT_EQ(requestMe(f).status, 200);
+  EXPECT_EQ(f.service().requestCount("POST /api/auth/refresh"), 0);
+  expectSignInKept(f, expired, access);
 }
 
 // A locked or missing keyring: the sign-in works for this run and says it will not be
